The precise path of the trigonometric functions does far more work than its arithmetic needs. Extracting the reduced fraction and rounding the result to a double both go one bit at a time. A quotient is built from a double's reciprocal, refined by eight full multiplications and then multiplied once more. Full products also ripple a carry for every partial product. The opening comment promises an absolute error bound that large tangents cannot meet. Make these steps work on whole 64-bit words in integer arithmetic, and correct the comment. Every sine, cosine, tangent and arc tangent must keep its present bits.

The precise path holds its numbers as five 64-bit words, but several of its helpers do not take advantage of that. In `Reduce`, the lambda `word` assembles each fraction word from 64 calls of `bitOf`, so the four fraction words cost 256 single-bit reads. `ToDouble` does the same for the 64 leading bits, and then tests the remaining bits one after another until it meets a set one. None of this is wrong, but it is work that a couple of shifts can replace.

Division is the second weak spot. `Recip` converts the scaled operand to a double, takes `1.0 / ApproxDouble(an)`, converts that back and runs four Newton steps of two `Mul` calls each. The callers then multiply by the numerator, so one quotient costs nine full multiplications. It also puts floating-point operations in the middle of a path that its own opening comment describes as exact integer arithmetic.

The third is `Mul` itself. Its `addAt` lambda adds one word and ripples the carry upwards, and it runs twice for each pair of words, which is up to 50 calls for a full product. The usual row-by-row scheme needs a single carry word per row, because a 64 by 64 bit product plus two more 64-bit values still fits in a `u128`.

I want one primitive under all the bit handling: read 64 bits of a multiword number from any bit position, with zeros outside the number. I call it `WordAt`. It takes a pointer and a word count, so it serves a `Fix`, the eight-word product in `Reduce` and the `kTwoOverPiBits` table alike. `Shift` then becomes five such reads, and the straddling logic that `Shift` and `TwoOverPiBits` each carry today exists once.

The position can be negative, because a left shift reads below the last bit. C++ integer division rounds toward zero, so the word index needs a floor division, which the present `Shift` already writes as `-((-low + 63) / 64)`. I keep that expression. The case `off == 0` needs its own return, since a shift by 64 is undefined for a 64-bit word.

For the quotient I choose schoolbook long division with 64-bit digits instead of tuning the Newton iteration. A better seed would still leave the double in the middle and several full multiplications. Long division needs one 128 by 64 bit division and one row of products per digit, for five digits. It also gives the truncated quotient exactly, whereas the Newton result is a few units low or not depending on how the truncations in `Mul` fall.

`Div` shifts the divisor until its top bit is the top bit of `w[0]`, and shifts the dividend by the same amount. The shifted dividend may need a sixth word, which I keep separately as `top`. The condition is that the quotient is below 2^64, so that its integer part fits in `w[0]`. Under that condition the six-word remainder is always less than 2^64 times the divisor, and every digit fits in one word.

With a normalised divisor, a digit estimated from the two leading remainder words and the leading divisor word is at most two too large. If `top` is not below `v.w[0]`, the 128-bit division would overflow a word, so the estimate is then the largest word value. After the subtraction, `top` is zero exactly when the remainder is not negative. Adding the divisor back until `top` returns to zero therefore corrects the digit, and `Less(rem, v)` after the addition detects the carry.

A small case shows the difference. For 1 divided by 3, `Recip` scales 3 to 1.5, starts from the double nearest 2/3, refines it and shifts right by one, and the caller multiplies by 1. `Div` shifts both operands left by 62 bits. Its first digit is 0 and leaves a remainder of 2^62 in the leading word. Each of the next four digits is 0x5555555555555555 with the same remainder, which is the exact truncated value.

Tangents near an odd multiple of pi/2 are the demanding case for the range condition. At the double nearest to pi/2, the reduced sine is about 6.1e-17 and the cosine is just below 1, so the quotient is about 1.633e16, well within 64 bits. The opening comment puts the smallest magnitudes that reach rounding at about 2^-64, and its nearest double at about 2^-61 from a multiple, so the integer word suffices for tangents. In `AtanSeries` the denominator is 1 plus a non-negative number, so the condition holds there easily.

That tangent also shows that the comment overstates its bound. It says each result before rounding is within 2^-240 of the exact value. An error of a few units in a sine of size 2^-54 is magnified by roughly 2^108 in its reciprocal, so the absolute error of such a tangent is far larger than 2^-240. Its relative error is still far below 2^-170, and that is what rounding depends on. I limit the absolute claim to sines, cosines and arc tangents, and state the tangent's bound as a relative one.

In `ToDouble`, I shift the number so that its top bit lands in the top bit of `w[0]`. The leading 64 bits are then `w[0]`, and the sticky flag is the OR of its low ten bits and the other four words. For the value 1, the top bit is bit 256: the present lines read 64 bits for `head` and then scan 193 zero bits. The new lines shift by 63, get `head` equal to 2^63 and nothing below, and produce the same 1.0.

The rewritten reduction reads the same bits from the same positions. For x = 1.0, `e` is -52 and `j0` is 1, so `s` is 500. The present code builds the fraction from positions 436, 372, 308 and 244 bit by bit, and `WordAt` reads the same four words directly. The quadrant is the low two bits of the word read at `s`, which equals the two `bitOf` calls combined.

The functions' results keep their bits: the products, the shifts and the extracted bits are identical, and only quotients change, by far less than 2^-170 of their size, while the comment puts the hardest known cases about 2^-120 from a rounding boundary. The existing tests compare `SinPrecise`, `CosPrecise`, `TanPrecise` and `Atan2Precise` with a reference bit for bit, and that is the right check here. They should pin down tangents next to odd multiples of pi/2, huge arguments whose reduction starts deep in the 2/pi table, arc tangents with equal operands, where the quotient in `AtanSeries` has a zero numerator, and ratios near 2^-62.

@@ -2,15 +2,19 @@
 // rounding the fast path (orbit/math.cpp) cannot decide come here. It is
 // slow and simple: non-negative 256-bit fixed-point numbers (type Fix, one
 // 64-bit integer word and four 64-bit fraction words), Taylor series and
-// exact integer arithmetic.
+// integer arithmetic on whole words. No floating-point operation takes part
+// between taking the argument apart and putting the result together.
 //
 // Error: every Fix operation truncates at 2^-256, and no step below loses
-// more than a few hundred of those units, so each result before rounding is
-// within 2^-240 of the exact value. The smallest magnitudes that reach the
-// rounding here are about 2^-64 (the sine of an argument very close to a
-// multiple of pi/2; for doubles the closest is about 2^-61 away, and the arc
-// tangent path takes quotients from 2^-62 on), so the relative error is
-// below 2^-170. Results of these functions at double arguments need far
+// more than a few hundred of those units, so each sine, cosine and arc
+// tangent before rounding is within 2^-240 of the exact value. The smallest
+// magnitudes that reach the rounding here are about 2^-64 (the sine of an
+// argument very close to a multiple of pi/2; for doubles the closest is about
+// 2^-61 away, and the arc tangent path takes quotients from 2^-62 on), so the
+// relative error is below 2^-170. A tangent is the truncated quotient of such
+// a sine and cosine, one way up or the other. It can be nearly as large as
+// 2^64, so the absolute bound does not hold for it, but the relative one
+// does. Results of these functions at double arguments need far
 // fewer bits than that to round correctly: the hardest cases known for
 // double sine, cosine, tangent and arc tangent lie within about 2^-120
 // (relative) of a rounding boundary.
@@ -83,21 +87,19 @@
 Fix Mul(const Fix& a, const Fix& b) {
   // acc[p + 1] collects the words of weight 2^(-64 p); words below 2^-256
   // are dropped (truncation, less than 2^-255 in all).
-  u64 acc[2 * kN + 1] = {};
-  auto addAt = [&acc](int pos, u64 v) {
-    for (int k = pos; k >= 0 && v != 0; --k) {
-      const u64 s = acc[k] + v;
-      v = s < v ? 1 : 0;
-      acc[k] = s;
-    }
-  };
-  for (int i = 0; i < kN; ++i) {
+  u64 acc[2 * kN] = {};
+  // One row per word of a, the last word first: no earlier row has reached
+  // acc[i], so the row's final carry is simply stored there.
+  for (int i = kN - 1; i >= 0; --i) {
     if (a.w[i] == 0) continue;
-    for (int j = 0; j < kN; ++j) {
-      const u128 p = static_cast<u128>(a.w[i]) * b.w[j];
-      addAt(i + j + 1, static_cast<u64>(p));
-      addAt(i + j, static_cast<u64>(p >> 64));
-    }
+    u64 carry = 0;
+    for (int j = kN - 1; j >= 0; --j) {
+      // At most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+      const u128 t = static_cast<u128>(a.w[i]) * b.w[j] + acc[i + j + 1] + carry;
+      acc[i + j + 1] = static_cast<u64>(t);
+      carry = static_cast<u64>(t >> 64);
+    }
+    acc[i] = carry;
   }
   Fix r;
   for (int i = 0; i < kN; ++i) r.w[i] = acc[i + 1];
@@ -126,6 +128,17 @@
   return r;
 }
 
+// The 64 bits from bit `low` up of a number of n words, most significant word
+// first; bit 0 is the last bit of the last word. `low` may be negative, and
+// bits outside the number read as zero.
+u64 WordAt(const u64* w, int n, int low) {
+  auto word = [w, n](int i) -> u64 { return i >= 0 && i < n ? w[n - 1 - i] : 0; };
+  const int i = low >= 0 ? low / 64 : -((-low + 63) / 64);  // rounded down
+  const int off = low - i * 64;
+  if (off == 0) return word(i);
+  return (word(i) >> off) | (word(i + 1) << (64 - off));
+}
+
 // The bit of weight 2^(b - 256) (b = 0 is the last fraction bit).
 int TopBit(const Fix& a) {
   for (int i = 0; i < kN; ++i)
@@ -135,58 +148,65 @@
 
 // a * 2^n (n may be negative; bits shifted out are dropped).
 Fix Shift(const Fix& a, int n) {
-  Fix r{};
-  for (int i = 0; i < kN; ++i) {
-    if (a.w[i] == 0) continue;
-    // Word i holds the bits from (kN - 1 - i) * 64 up; after the shift its
-    // lowest bit is at `low`, which may straddle two words.
-    const int low = (kN - 1 - i) * 64 + n;
-    const int word = low >= 0 ? low / 64 : -((-low + 63) / 64);
-    const int off = low - word * 64;
-    const int idx = kN - 1 - word;
-    if (idx >= 0 && idx < kN) r.w[idx] |= a.w[i] << off;
-    if (off != 0 && idx - 1 >= 0 && idx - 1 < kN) r.w[idx - 1] |= a.w[i] >> (64 - off);
-  }
-  return r;
-}
-
-double ApproxDouble(const Fix& a) {
-  return static_cast<double>(a.w[0]) + static_cast<double>(a.w[1]) * 0x1p-64 +
-         static_cast<double>(a.w[2]) * 0x1p-128;
-}
-
-// Exact value of a double 0 < v < 2^63 whose last bit weighs at least 2^-256.
-Fix FromDouble(double v) {
-  const u64 bits = __builtin_bit_cast(u64, v);
-  const int e = static_cast<int>(bits >> 52) - 1075;
-  const u64 m = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
-  return Shift(FixInt(m), e);
-}
-
-// 1 / a for a > 0: Newton's iteration y <- y (2 - a y) from a double's
-// reciprocal, on a scaled into [1, 2); each step doubles the correct bits
-// (53, 106, 212, then the full width).
-Fix Recip(const Fix& a) {
-  const int s = TopBit(a) - 256;  // a = an * 2^s, an in [1, 2)
-  const Fix an = Shift(a, -s);
-  Fix y = FromDouble(1.0 / ApproxDouble(an));
-  const Fix two = FixInt(2);
-  for (int k = 0; k < 4; ++k) y = Mul(y, Sub(two, Mul(an, y)));
-  return Shift(y, -s);
+  Fix r;
+  for (int i = 0; i < kN; ++i) r.w[i] = WordAt(a.w, kN, 64 * (kN - 1 - i) - n);
+  return r;
+}
+
+// a / b for b > 0 and a < 2^64 b, truncated at 2^-256: long division with
+// 64-bit digits. Both numbers are first shifted up until b's top bit is the
+// top bit of its first word, which keeps each digit's estimate close.
+Fix Div(const Fix& a, const Fix& b) {
+  const int up = 64 * kN - 1 - TopBit(b);
+  const Fix v = Shift(b, up);
+  // The remainder has one word more than a Fix: top, then rem's words. It
+  // stays below 2^64 v, so every digit fits in a word.
+  u64 top = WordAt(a.w, kN, 64 * kN - up);
+  Fix rem = Shift(a, up);
+  Fix r;
+  for (int k = 0; k < kN; ++k) {
+    // The digit from the leading words alone: never too small, and at most
+    // two too large.
+    u64 digit = ~u64{0};
+    if (top < v.w[0]) {
+      const u128 head = (static_cast<u128>(top) << 64) | rem.w[0];
+      digit = static_cast<u64>(head / v.w[0]);
+    }
+    // Subtract digit * v; carry takes the borrows along.
+    u64 carry = 0;
+    for (int i = kN - 1; i >= 0; --i) {
+      const u128 p = static_cast<u128>(digit) * v.w[i] + carry;
+      const u64 low = static_cast<u64>(p);
+      carry = static_cast<u64>(p >> 64) + (rem.w[i] < low ? 1 : 0);
+      rem.w[i] -= low;
+    }
+    top -= carry;
+    // A remainder in [0, v) has top = 0; a negative one has wrapped around,
+    // and adding v back carries into top until it is 0 again.
+    while (top != 0) {
+      --digit;
+      rem = Add(rem, v);
+      if (Less(rem, v)) ++top;
+    }
+    r.w[k] = digit;
+    top = rem.w[0];
+    rem = Shift(rem, 64);
+  }
+  return r;
 }
 
 // The double nearest to (neg ? -a : a), a > 0 normal-sized (2^-1000 .. 2^63).
 double ToDouble(const Fix& a, bool neg) {
   const int top = TopBit(a);
-  auto bit = [&a](int b) -> u64 { return (a.w[kN - 1 - b / 64] >> (b % 64)) & 1; };
-  // 64 bits from the top bit down, and whether any bit below them is set.
-  u64 head = 0;
-  for (int k = 0; k < 64; ++k) head = (head << 1) | (top - k >= 0 ? bit(top - k) : 0);
-  bool sticky = false;
-  for (int b = top - 64; b >= 0 && !sticky; --b) sticky = bit(b) != 0;
+  // Shifted up so that the first word holds the 64 bits from the top bit
+  // down; of the words after it only matters whether any bit is set.
+  const Fix norm = Shift(a, 64 * kN - 1 - top);
+  const u64 head = norm.w[0];
   u64 mant = head >> 11;
   const bool roundBit = (head >> 10) & 1;
-  sticky = sticky || (head & 0x3FF) != 0;
+  u64 below = head & 0x3FF;
+  for (int i = 1; i < kN; ++i) below |= norm.w[i];
+  const bool sticky = below != 0;
   int exponent = top - 256;
   if (roundBit && (sticky || (mant & 1))) {
     ++mant;
@@ -202,11 +222,8 @@
 
 // 64 bits of 2/pi's fraction from bit pos on (bit 1 weighs 1/2).
 u64 TwoOverPiBits(int pos) {
-  const int idx = (pos - 1) / 64;
-  const int off = (pos - 1) % 64;
-  const u64 first = kTwoOverPiBits[idx];
-  if (off == 0) return first;
-  return (first << off) | (kTwoOverPiBits[idx + 1] >> (64 - off));
+  // Counted from the table's last bit, bit pos is bit 64 * words - pos.
+  return WordAt(kTwoOverPiBits, kTwoOverPiWords, 64 * kTwoOverPiWords - pos - 63);
 }
 
 struct Reduced {
@@ -238,19 +255,10 @@
   p[0] = carry;
   // p's bit s (counted from its last bit) weighs 1 in x * 2/pi.
   const int s = j0 + 64 * kWindow - 1 - e;
-  auto bitOf = [&p](int b) -> u64 {
-    if (b < 0 || b >= 64 * (kWindow + 1)) return 0;
-    return (p[kWindow - b / 64] >> (b % 64)) & 1;
-  };
-  auto word = [&bitOf](int low) {
-    u64 v = 0;
-    for (int k = 63; k >= 0; --k) v = (v << 1) | bitOf(low + k);
-    return v;
-  };
   Reduced r;
-  r.quadrant = static_cast<int>(bitOf(s) | (bitOf(s + 1) << 1));
+  r.quadrant = static_cast<int>(WordAt(p, kWindow + 1, s) & 3);
   Fix f{};
-  for (int i = 1; i < kN; ++i) f.w[i] = word(s - 64 * i);
+  for (int i = 1; i < kN; ++i) f.w[i] = WordAt(p, kWindow + 1, s - 64 * i);
   r.neg = false;
   if (f.w[1] >> 63) {  // fraction at least 1/2: round the quotient up
     r.quadrant = (r.quadrant + 1) & 3;
@@ -296,7 +304,7 @@
   const Fix c = DivSmall(FixInt(k), 8);
   const SFix num = SignedSub(q, c);
   const Fix den = Add(FixInt(1), DivSmall(MulSmall(q, k), 8));
-  const Fix t = Mul(num.m, Recip(den));
+  const Fix t = Div(num.m, den);
   const Fix t2 = Mul(t, t);
   Fix pos = t, neg{};
   Fix power = t;
@@ -354,8 +362,10 @@
   SinCosSeries(r.rho, &s, &c);
   const bool neg = x < 0;
   // tan is odd and has period pi; in the odd quadrants it is -cot(r).
-  if ((r.quadrant & 1) == 0) return ToDouble(Mul(s, Recip(c)), neg != r.neg);
-  return ToDouble(Mul(c, Recip(s)), neg == r.neg);
+  // No double is close enough to a multiple of pi/2 for either quotient to
+  // reach 2^64, so both fit Div.
+  if ((r.quadrant & 1) == 0) return ToDouble(Div(s, c), neg != r.neg);
+  return ToDouble(Div(c, s), neg == r.neg);
 }
 
 double Atan2Precise(double y, double x) {
